The sample last-callers list is typed by hand, and a slip in it goes unnoticed until somebody looks at the demo screen. A city longer than its record field is cut short, a time such as "8:02" is stored as typed, an accented letter can turn into other characters, and a call out of order is listed anyway.

Building the program should fail, with a message saying what is wrong, when an entry is malformed, when the calls are out of time order, or when the list no longer takes three pages. The present list must build and produce the same bytes.

The sample callers live in `demoCallers`, a table that people edit by hand. The comment above it promises several things: the newest call is last, the list takes three pages of sixteen, and the handles and cities fit the sample screen. Nothing enforces any of this. The table is a `const std::vector<Caller>`, and any seven values of the right types are accepted as an entry's texts and numbers, with the attribute as an eighth.

The loop in `DemoLastCallers` passes each entry to `EncodeLastCallRecord` and appends the result. That encoder is documented to cut texts to their capacity, so an overlong text raises no error. This is right for a function that writes a fixed-size record, but it means that the sample data can lose characters silently. The results go to the preview and to the tool that writes the demo installation, so a bad entry surfaces only as an odd line on a screen.

Take the city "Rostock-Warnemunde, Germany" as an example. It has 27 characters and the city field holds 25, so today it compiles and is stored as "Rostock-Warnemunde, Germa". With the new check, `isPlainText` compares 27 with `LastCallCityCapacity`, returns false, and the build stops.

Encoding is the second trap. The record holds code page 437, while a modern editor most likely saves this source as UTF-8. An "ö" typed into a city would then become the two bytes C3 and B6, which code page 437 draws as two box-drawing characters. I therefore accept only the range from space to '~'. The comparison `c < ' ' || c > '~'` rejects such bytes whether `char` is signed or unsigned, because they are either negative or above 126. The cost is that a deliberate code page 437 byte written as an escape is refused too. The entries at both ends of the table already use unaccented spellings, so plain ASCII matches how the list is written.

Times need a shape as well as a length. Today "8:02" is four characters, fits the five-character field and is stored as it is, although the record's times are meant to be "HH:MM". `minutesOfDay` demands exactly five characters, a colon in the middle, and two digits on each side within 23 hours and 59 minutes. It gives 482 for "08:02" and -1 for "8:02", "24:00" or "12:6x". Returning minutes rather than a bool lets the same function serve the check on the order of calls.

For the order, I cannot simply require each time to be at least the one before, because the list runs past midnight. I count the steps backwards over the whole sequence of logons and logoffs and allow one. If the last entry's logoff were typed "11:21" instead of "12:21", it would be 681 minutes against a logon of 720. That would be a second step backwards after midnight, and `callsInOrder` would return false. Equal times are allowed, since a caller may log on in the same minute in which the previous one logs off.

This check has a limit worth knowing. When the slip lies before midnight, the count passes one only at midnight itself, so the function cannot name the guilty entry reliably. That is why it returns a bool, and why its message speaks about the list as a whole.

The check on single entries can do better. `firstMalformedCaller` returns the zero-based index of the first bad entry, or the size of the table when there is none, and the assertion compares it with that size. Compilers commonly print both sides of a failed comparison, so the person who made the slip probably sees which entry to look at. A malformed time also counts as -1 in the order check, so one mistake can trigger both messages, which does no harm.

I put the checks in `static_assert` rather than in a run-time test inside `DemoLastCallers`. The data is fixed when the program is built, so the result cannot differ between runs. A run-time check would also need some way to report failure, and a function that returns a plain string has none. The compiler gives the answer to the person who is editing the table, at the moment when it is useful.

This requires the table to be usable in constant expressions. A `std::vector` that holds elements cannot be a `constexpr` variable, because its storage is allocated dynamically. A plain `constexpr Caller demoCallers[]` can, since `Caller` is made of integers and pointers to string literals. The range-based `for` in `DemoLastCallers` works on an array exactly as on a vector, so the order of the records and their bytes stay as they are. `<vector>` is no longer needed here, while `std::size` and `std::string_view` bring their own headers.

Some small rules come along from the existing comments. The door prints a special text for a count of 1, so a count below 1 makes no sense for someone who has just called, and I reject it. The attribute must be zero, because the table's comment says that every entry is listed and zero is the value that passes the visibility test. Empty names, handles and cities are refused too. A speed of zero stays legal, since it marks a local call. The page check accepts 33 to 48 entries, which is precisely what takes three pages of sixteen.

What I leave to the eye is whether handles and cities fit the columns of the sample screen. Those widths belong to the screen and not to the record, and copying them here would create a second place to maintain. The comment on the table says so openly. The comment on the times also has to change, because it claims that nothing compares them, and that stops being true.

An ordinary test cannot easily show that a bad table fails to build, so I would try that by hand with an overlong city, "8:02" and two swapped entries. What a test should pin down is the output: its length is a multiple of `LastCallRecordSize`, and the first and last records decode to the texts in the table. The function signatures stay the same, so the preview and the installation tool need no attention.

@@ -4,11 +4,16 @@
  * LastCallRecord, encoded, and appended in table order, so the order of the table is the order on
  * the screen. Nothing here reads or writes the disk, and the table is constant, so a caller may
  * change or save the string it gets without affecting the next one.
+ *
+ * The table is checked while this file compiles. An entry that a record cannot carry as typed, a
+ * call out of order, or a list that no longer takes three pages stops the build with a message.
  */
 #include "demo/DemoInstallation.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "door/LastCallersFile.h"
 
@@ -26,8 +31,8 @@
     uint16_t speed;
     // A count of 1 makes the door print its new-caller text in place of the number.
     int32_t times;
-    // Plain text that is shown as it stands. Times may run past midnight, as from "23:45" to
-    // "00:03", because nothing here compares them.
+    // Written "HH:MM" and shown as it stands. The list may run past midnight once, as from
+    // "23:45" to "00:03"; any other step back in time is taken for a slip.
     const char* logon;
     const char* logoff;
     // Zero passes the door's visibility test whatever HiddenFlag is configured.
@@ -37,7 +42,10 @@
 // Newest call last, as the BBS appends them. Every one is listed (sixteen
 // to a page, three pages), and every handle and city fits its column of
 // the sample screen; odd records belong to the tests' own fixtures.
-const std::vector<Caller> demoCallers = {
+// The assertions below the table check the order, the number of pages and
+// each entry by itself. The column widths of the screen they do not know,
+// so look at the demo after adding a long handle or city.
+constexpr Caller demoCallers[] = {
     {"Mara Lindqvist", "Night Heron", "Goteborg, Sweden", 14400, 212, "18:02", "18:31", 0},
     {"Tom Okafor", "Static Prophet", "Lagos", 2400, 3, "18:35", "18:52", 0},
     {"Sysop", "Kestriva Sysop", "Bremen", 0, 1530, "19:00", "19:14", 0},
@@ -80,6 +88,85 @@
     {"Arjun Rao", "Monsoon", "Chennai", 28800, 1, "12:00", "12:21", 0},
 };
 
+constexpr std::size_t callersPerPage = 16;
+
+// Whether a record carries the text as typed: not empty, within the capacity of its field, and
+// printable ASCII. An accented letter typed here need not be the byte code page 437 has for it.
+constexpr bool isPlainText(std::string_view text, std::size_t capacity)
+{
+    if (text.empty() || text.size() > capacity) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a text of two characters, or -1 when they are not both digits.
+constexpr int twoDigits(std::string_view text)
+{
+    const bool digits = text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+    return digits ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// Minutes since midnight of a time written "HH:MM", or -1 when the text is anything else.
+constexpr int minutesOfDay(std::string_view time)
+{
+    if (time.size() != LastCallTimeCapacity || time[2] != ':') {
+        return -1;
+    }
+    const int hours = twoDigits(time.substr(0, 2));
+    const int minutes = twoDigits(time.substr(3, 2));
+    const bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    return valid ? hours * 60 + minutes : -1;
+}
+
+constexpr bool isWellFormed(const Caller& caller)
+{
+    return isPlainText(caller.name, LastCallNameCapacity) &&
+           isPlainText(caller.handle, LastCallNameCapacity) &&
+           isPlainText(caller.city, LastCallCityCapacity) && caller.times >= 1 &&
+           minutesOfDay(caller.logon) >= 0 && minutesOfDay(caller.logoff) >= 0 &&
+           caller.attribute == 0;
+}
+
+// The index, from zero, of the first entry that is not well formed; the size of the table when
+// there is none. An index lets the compiler's message point at the entry.
+constexpr std::size_t firstMalformedCaller()
+{
+    std::size_t index = 0;
+    while (index < std::size(demoCallers) && isWellFormed(demoCallers[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the logons and logoffs, read in table order, step back at most once, at midnight.
+constexpr bool callsInOrder()
+{
+    int stepsBack = 0;
+    int latest = 0;
+    for (const Caller& caller : demoCallers) {
+        const int logon = minutesOfDay(caller.logon);
+        const int logoff = minutesOfDay(caller.logoff);
+        stepsBack += (logon < latest ? 1 : 0) + (logoff < logon ? 1 : 0);
+        latest = logoff;
+    }
+    return stepsBack <= 1;
+}
+
+static_assert(firstMalformedCaller() == std::size(demoCallers),
+              "a sample caller has a text that is empty, too long or not ASCII, a time that is "
+              "not HH:MM, a count below 1 or an attribute other than 0");
+static_assert(callsInOrder(),
+              "the sample calls are out of order: their times may pass midnight only once");
+static_assert(std::size(demoCallers) > 2 * callersPerPage &&
+                  std::size(demoCallers) <= 3 * callersPerPage,
+              "the sample callers must take three pages");
+
 // Copies one table entry field by field. The line number comes from outside because it depends on
 // the entry's place in the list, not on the caller.
 LastCallRecord lastCallRecord(const Caller& caller, uint8_t line)
@@ -122,6 +209,7 @@
     std::string callers;
     uint8_t line = 1;
     for (const Caller& caller : demoCallers) {
+        // The encoder cuts long texts, but the assertions on the table leave it none to cut.
         auto record = EncodeLastCallRecord(lastCallRecord(caller, line));
         callers.append(record.begin(), record.end());
         line = static_cast<uint8_t>(line % 3 + 1);
